In a one-line text field, holding Control makes no difference to the Left, Right, Backspace and Delete keys: they still go one character at a time. Correcting a long search phrase therefore takes many key presses. With Control held, Left and Right should move the caret by a word, with Shift still extending the selection. Backspace and Delete should remove the word before or after the caret, asking the delegate once for the whole range. A selection or an open composition should be handled as it is today. A secure field should count as a single word.

pressKey() reads key.shift() into extend and looks at key.control() only for Key::Letter. For Key::Left and Key::Right it calls editing_.moveLeft(extend) and editing_.moveRight(extend) whatever the other modifiers are, and for Key::Backspace and Key::Delete it calls deleteBackward() and editing_.deleteForward(rule()). Control with an arrow therefore behaves exactly like the arrow alone. The modifier already arrives in KeyPress, so the need can be met inside the field, provided the host fills in Control for these keys as it does for letters, which still has to be checked.

First I need a definition of a word. I take ASCII letters, digits and the underscore as word characters, together with any character whose first byte is 0x80 or above. Spaces and ASCII punctuation separate words. This is coarse: an unbroken run of Chinese is one word, full-width punctuation included, and "don't" is two. Proper segmentation needs language data, and a one-line field does not justify that. Keeping non-ASCII letters inside words at least means that "café" is not broken at its last letter.

The two searches pass over any separators first and then over the word, stopping at its far edge. Take "one two " with the caret at byte 8. Today Control-Left goes one character back, to 7. With the new search it passes the space at 7, then the letters at 6, 5 and 4, meets the space at 3 and stops at 4. Going right from 0 in the same text, it passes the three letters and stops at 3, where today it would stop at 1.

I walk with previousBoundary() and nextBoundary() and not with raw byte steps. Testing bytes alone would be enough for the UTF-8 encoding, because all bytes of a multi-byte character fall in the same class. The model, however, has its own idea of where a character ends, and the caret has to stand on one of those boundaries. Using its functions makes every stop one that the model itself accepts, without my having to know how it treats combining marks.

For the moves, editing_.moveTo() with the found offset and extend does everything: Shift keeps the anchor and a plain move collapses the selection. These cases still break out to the common end of pressKey(), which handles the composition and the scrolling for caret moves. The search starts at the caret even when there is a selection, so Control-Shift-Left pressed repeatedly keeps moving the same end of it.

For deletion I considered calling the one-character delete in a loop. That would ask the delegate's rule once per character and send the changed event just as often, and a rule that refuses midway would leave half a word. Selecting the word and deleting the selection is better, but a refusal would then leave a selection that the user never made. editing_.replace() takes the byte range directly and asks the rule once. In "one two " with the caret at 8, Control-Backspace asks about location 4 and length 4 with an empty replacement, and on acceptance the text becomes "one ". Today the same key asks about the last space alone and leaves "one two". I expect replace() to put the caret at the start of the removed range, as a deletion needs, but a test should confirm it.

At the very start or end of the text there is no word to remove. Passing an empty range to replace() could still reach the delegate, or even report a change, so both deleting cases compare the found offset with the caret first and skip the call when they are equal. The key still returns true, since a field that has the focus should consume it.

Word deletion applies only when there is neither a selection nor marked text. With a selection, Backspace and Delete are expected to remove exactly that, and deleteBackward() already deals with a composition. I therefore keep one deletesWord flag for the two cases and leave the present calls in place whenever it is false. Control does not turn a small selection into the loss of a larger stretch.

A secure field needs a decision of its own. Its text is drawn as bullets, so there are no visible words, and a caret that halts partway along the row would look arbitrary. I treat the whole text as one word: Control-Left goes to 0, Control-Right goes to the end, and the deleting keys clear everything on their side of the caret. The two small lambdas in pressKey() hold that choice, so the searches stay free of it.

Tests should pin the stops at 4 and 3 in "one two ", Shift extending from the old anchor, and a non-ASCII word passed as a whole. They should also check that the rule is asked once with the full range, that a refusal leaves text and caret alone, that nothing is asked at the ends of the text, and that a secure field goes straight to its ends. The same keys without Control must give what they give now. The comment at the top of the source gains a sentence about the word keys.

@@ -4,12 +4,14 @@
  * real text go through shownOffset() before they are measured in the laid-out line, and touch
  * positions come back through textOffsetForShown(). Typing, deleting and pasting ask the delegate
  * by way of rule(), and an accepted edit leads to changed(), which scrolls, redraws and notifies.
+ * With Control held, the left and right keys and the deleting keys go by the word.
  * The text scrolls only while editingNow_ is set, so that flag must change before the caret is
  * scrolled into view.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/ui/Keyboard.h"
@@ -39,6 +41,46 @@
     for (size_t i = 0; i < std::min(byte, s.size()); ++i)
         if (!continuation(s[i])) ++n;
     return n;
+}
+
+// Whether the character starting with this byte belongs to a word. Spaces and ASCII punctuation
+// separate words; every character outside ASCII counts as part of one.
+bool startsWordCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || u == '_';
+}
+
+// The start of the word before a byte offset, passing any separators first: from the end of
+// "one two " it gives 4.
+size_t wordStartBefore(const TextEditing& editing, size_t byte) {
+    const std::string& t = editing.text();
+    bool inWord = false;
+    while (byte > 0) {
+        const size_t previous = editing.previousBoundary(byte);
+        if (startsWordCharacter(t[previous])) {
+            inWord = true;
+        } else if (inWord) {
+            break;
+        }
+        byte = previous;
+    }
+    return byte;
+}
+
+// The end of the word after a byte offset, passing any separators first: from 3 in "one two " it
+// gives 7.
+size_t wordEndAfter(const TextEditing& editing, size_t byte) {
+    const std::string& t = editing.text();
+    bool inWord = false;
+    while (byte < t.size()) {
+        if (startsWordCharacter(t[byte])) {
+            inWord = true;
+        } else if (inWord) {
+            break;
+        }
+        byte = editing.nextBoundary(byte);
+    }
+    return byte;
 }
 
 // Line breaks have no place in one line: they become spaces.
@@ -367,12 +409,28 @@
 // changed() has done that work.
 bool TextField::pressKey(const KeyPress& key) {
     const bool extend = key.shift();
+    // Bullets show no words, so the whole text of a secure field counts as one.
+    const auto wordLeft = [this] {
+        return secure_ ? size_t{0} : wordStartBefore(editing_, editing_.caret());
+    };
+    const auto wordRight = [this] {
+        return secure_ ? editing_.text().size() : wordEndAfter(editing_, editing_.caret());
+    };
+    // A selection or a composition is deleted as without Control.
+    const bool deletesWord =
+        key.control() && !editing_.hasSelection() && !editing_.hasMarkedText();
     switch (key.key) {
         case Key::Left:
-            editing_.moveLeft(extend);
+            if (key.control())
+                editing_.moveTo(wordLeft(), extend);
+            else
+                editing_.moveLeft(extend);
             break;
         case Key::Right:
-            editing_.moveRight(extend);
+            if (key.control())
+                editing_.moveTo(wordRight(), extend);
+            else
+                editing_.moveRight(extend);
             break;
         case Key::Home:
         case Key::Up:
@@ -383,10 +441,18 @@
             editing_.moveTo(editing_.text().size(), extend);
             break;
         case Key::Backspace:
-            deleteBackward();
+            if (!deletesWord) {
+                deleteBackward();
+            } else if (const size_t from = wordLeft(); from < editing_.caret()) {
+                if (editing_.replace(from, editing_.caret(), "", rule())) changed();
+            }
             return true;
         case Key::Delete:
-            if (editing_.deleteForward(rule())) changed();
+            if (!deletesWord) {
+                if (editing_.deleteForward(rule())) changed();
+            } else if (const size_t to = wordRight(); to > editing_.caret()) {
+                if (editing_.replace(editing_.caret(), to, "", rule())) changed();
+            }
             return true;
         case Key::Return:
             returnPressed();
